The generated rule script contains only positive tests: a code equals something, an age lies in a band. Real rule scripts also state exceptions, such as a substance group without one of its drugs, and the rule objects themselves offer "is not" predicates. The benchmark therefore never measures negated comparisons in VBScript or Lua.

Some of the generated rules should carry an exception that fits their drug test, with the same meaning in both languages. The tests that rules have today should stay as they are, so that an exception can only reduce matches. The script texts, and therefore the timings, will change.

The generator builds each rule as groups of `Condition` values and renders the same table twice, once as VBScript and once as Lua. A `Condition` holds a test, a text and a band, and nothing in it can say that the test is meant the other way round. `Language` has words for and, or and equality, but none for inequality or negation. So every line that `Render` writes is a positive test.

That is a gap in what the benchmark covers. The `Conditions` class of the rule engine offers predicates such as `PrescribingProductCodeIsNot`, so exceptions belong to the rules that scripts are expected to express. Inequality, a search that must find nothing, and a negated band probably take different paths through an interpreter than their positive forms do. Today the generated rules never exercise them in either language.

The smallest representation is a `negated` flag at the end of `Condition`, with the default `false`. The existing aggregate initialisers name the test, the text and sometimes the band, so they keep compiling and keep their meaning. The alternative is a second set of `Test` values such as a "code is not" test. That would double the enum and the switch for something that applies equally to each kind of test.

`Render` has to respect how each language parses negation. In Lua, `not` binds tighter than `==`, so `not code == "x"` compares a boolean with a string and is always false. I avoid this by using the opposite operator wherever one exists: ` <> ` in VBScript and ` ~= ` in Lua. For the list search, the positive forms `> 0` and `~= nil` become `= 0` and `== nil`.

A band is two comparisons joined by "and", so it has no single opposite operator. There I put the negation word in front of the whole band in parentheses. The parentheses matter in VBScript too, because `Not age >= 40 And age < 45` negates only the first comparison. A small helper, `RenderBand`, serves both the age and the price band, so that this is written in one place.

Take an age band from 40 to 45. The present code renders it as `age >= 40 And age < 45` in VBScript and `age >= 40 and age < 45` in Lua, and it has no way to ask for the reverse. With `negated` unset, the new code gives exactly those two texts. With it set, it gives `Not (age >= 40 And age < 45)` and `not (age >= 40 and age < 45)`. A patient aged 42 fails the negated test and one aged 45 passes it, in both languages.

An exception should also make sense next to the rule's drug test. Adding `code <> "B"` to a rule that already demands `code = "A"` only adds text, because the first test decides the result. So the choice depends on the first condition of the group, which is the drug test. A substance group leaves out one or two of its own drugs, while a single code or a code list leaves out a few ages or prices.

To pick drugs of a group I need the mapping from drug number to group, which today stands inline in `StreamDrug` as `(n * 7) % kSubstanceGroups`. I move it into `GroupOf`, so that the stream and the exceptions cannot drift apart. Since 7 and 60 have no common factor, the 200 drugs spread over all 60 groups. Group 13 holds drugs 19, 79, 139 and 199, and group 20 holds drugs 20, 80 and 140.

Each group therefore has three or four drugs. Leaving out at most two always leaves at least one that the group test still accepts. The second drug is chosen by a step of 1 to `count - 1` from the first, modulo the count, so the two are always different. Scanning all drugs for each such exception is cheap enough, since it happens while the script is generated and not while the rules run.

The bands need similar care, because a wanted age band that is entirely excluded would leave a rule that can never match. The wanted bands are 15 years and 10 price units wide, as literals in `PatientCondition`. I give these widths names and set the excluded bands to 5 and 3, with a `static_assert` that they stay narrower. One exception can then never cover a whole wanted band, although it may cut away part of it. Two wanted bands in one group can still contradict each other, as they can today.

The random sequence is the other trap. If the exceptions drew from the generator that `MakeRule` uses, every rule after the first extra draw would change completely, and a difference in timing would mix new rules with new exceptions. So `GenerateRuleScripts` creates a second generator seeded with `~seed` and passes it to `AddExclusions` after `MakeRule` has finished. The tests of each rule stay the same for a given seed, and the result remains reproducible.

An exception is appended inside its group, where `RenderRule` joins conditions with the and-word. It can therefore only narrow that group, and never the other side of an "Or". This matters because each call of `ShowBanner` stamps the banner history, and more matches would shift the measured time from evaluating rules to writing history. With 30 percent of the groups getting an exception, the script also keeps many rules without one.

The signatures and `RuleScripts` stay as they are, so the workload that calls `GenerateRuleScripts(kSeed, kRules)` compiles unchanged. What it receives is a longer script, so timings from before and after are not comparable. If some check pins the exact script text or the exact list of banners for a seed, it would need a new expectation, and that still has to be checked.

A test should generate scripts for a fixed seed and run the same calls through both languages, expecting the same banner after every call and the same history text. It should also find at least one of each negated form: ` <> `, `= 0` after an `InStr`, and `Not (` in VBScript, with their counterparts in Lua. Finally, generating twice from one seed should give identical texts, which guards the second generator as well as the first.

@@ -14,6 +14,17 @@
 constexpr int kSubstanceGroups = 60;
 constexpr const char* kGroupLetters = "ABCJLMNR";
 
+// The widths of the age and price bands a rule asks for, and of those an exception leaves
+// out: narrower, so that one exception never covers the whole band its rule wants.
+constexpr int kAgeWidth = 15;
+constexpr int kPriceWidth = 10;
+constexpr int kExcludedAgeWidth = 5;
+constexpr int kExcludedPriceWidth = 3;
+static_assert(kExcludedAgeWidth < kAgeWidth && kExcludedPriceWidth < kPriceWidth);
+
+// How many of a hundred groups of tests carry an exception.
+constexpr int kExclusionPercent = 30;
+
 std::string DrugCode(int n) {
   char code[16];
   std::snprintf(code, sizeof code, "03%07d", 1000 + n * 37);
@@ -26,8 +37,11 @@
   return text;
 }
 
+// The number of the substance group a drug belongs to; every group has three or four drugs.
+int GroupOf(int n) { return (n * 7) % kSubstanceGroups; }
+
 DrugLine StreamDrug(int n) {
-  const int group = (n * 7) % kSubstanceGroups;
+  const int group = GroupOf(n);
   return {DrugCode(n), SubstanceGroup(group) + static_cast<char>('A' + n % 3) + "0" + std::to_string(n % 10),
           150 + (n * 4111) % 9000};
 }
@@ -38,15 +52,18 @@
   Test test;
   std::string text;  // a code, a list, a group, a sex or a letter
   double from = 0, to = 0;  // an age or price band
+  bool negated = false;  // an exception: the test must fail
 };
 
 struct Language {
   const char* andWord;
   const char* orWord;
+  const char* notWord;
   const char* equals;
+  const char* differs;
 };
-constexpr Language kVbs{" And ", " Or ", " = "};
-constexpr Language kLua{" and ", " or ", " == "};
+constexpr Language kVbs{" And ", " Or ", "Not ", " = ", " <> "};
+constexpr Language kLua{" and ", " or ", "not ", " == ", " ~= "};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -56,20 +73,31 @@
   return text;
 }
 
+// Two comparisons; negated as a whole, in parentheses, since "not" binds tighter than "and".
+std::string RenderBand(const Condition& c, const Language& l, const char* low, const char* high) {
+  const std::string band = low + Number(c.from) + l.andWord + high + Number(c.to);
+  return c.negated ? l.notWord + ("(" + band + ")") : band;
+}
+
+// A negated test takes the opposite operator where there is one: Lua's "not" binds tighter
+// than "==", so a "not" in front of a comparison would mean something else there.
 std::string Render(const Condition& c, bool vbs) {
   const Language& l = vbs ? kVbs : kLua;
+  const std::string compare = c.negated ? l.differs : l.equals;
   switch (c.test) {
-    case Test::CodeIs: return std::string("code") + l.equals + Quoted(c.text);
-    case Test::CodeIn:
-      return vbs ? "InStr(" + Quoted(c.text) + ", \"|\" & code & \"|\") > 0"
-                 : "string.find(" + Quoted(c.text) + ", \"|\" .. code .. \"|\", 1, true) ~= nil";
+    case Test::CodeIs: return "code" + compare + Quoted(c.text);
+    case Test::CodeIn: {
+      const std::string list = Quoted(c.text);
+      if (vbs) return "InStr(" + list + ", \"|\" & code & \"|\")" + (c.negated ? " = 0" : " > 0");
+      return "string.find(" + list + ", \"|\" .. code .. \"|\", 1, true)" + (c.negated ? " == nil" : " ~= nil");
+    }
     case Test::SubstanceGroup:
-      return (vbs ? "Left(substance, 4)" : std::string("string.sub(substance, 1, 4)")) + l.equals + Quoted(c.text);
-    case Test::AgeBand: return "age >= " + Number(c.from) + l.andWord + "age < " + Number(c.to);
-    case Test::Sex: return std::string("sex") + l.equals + Quoted(c.text);
-    case Test::PriceBand: return "price > " + Number(c.from) + l.andWord + "price < " + Number(c.to);
+      return (vbs ? "Left(substance, 4)" : "string.sub(substance, 1, 4)") + compare + Quoted(c.text);
+    case Test::AgeBand: return RenderBand(c, l, "age >= ", "age < ");
+    case Test::Sex: return "sex" + compare + Quoted(c.text);
+    case Test::PriceBand: return RenderBand(c, l, "price > ", "price < ");
     case Test::SubstanceLetter:
-      return (vbs ? "Left(substance, 1)" : std::string("string.sub(substance, 1, 1)")) + l.equals + Quoted(c.text);
+      return (vbs ? "Left(substance, 1)" : "string.sub(substance, 1, 1)") + compare + Quoted(c.text);
   }
   return {};
 }
@@ -90,12 +118,12 @@
   switch (g.Below(4)) {
     case 0: {
       const int from = g.Between(20, 80);
-      return {Test::AgeBand, {}, static_cast<double>(from), static_cast<double>(from + 15)};
+      return {Test::AgeBand, {}, static_cast<double>(from), static_cast<double>(from + kAgeWidth)};
     }
     case 1: return {Test::Sex, g.Chance(50) ? "F" : "M"};
     case 2: {
       const double from = g.Between(2, 80) + 0.5;
-      return {Test::PriceBand, {}, from, from + 10};
+      return {Test::PriceBand, {}, from, from + kPriceWidth};
     }
     default: return {Test::SubstanceLetter, std::string(1, kGroupLetters[g.Below(8)])};
   }
@@ -111,6 +139,39 @@
     groups.push_back(std::move(group));
   }
   return groups;
+}
+
+// The codes of the stream's drugs that belong to a substance group.
+std::vector<std::string> CodesOfGroup(const std::string& group) {
+  std::vector<std::string> codes;
+  for (int n = 0; n < kDrugs; ++n)
+    if (SubstanceGroup(GroupOf(n)) == group) codes.push_back(DrugCode(n));
+  return codes;
+}
+
+// An exception that fits the drug test: a substance group leaves out one or two of its own
+// drugs (at least one remains), a code or a list of codes leaves out a few ages or prices.
+Condition Exclusion(const Condition& drug, Generator& g) {
+  if (drug.test == Test::SubstanceGroup) {
+    const std::vector<std::string> codes = CodesOfGroup(drug.text);
+    const int count = static_cast<int>(codes.size());
+    const int first = g.Below(count);
+    if (g.Chance(50)) return {Test::CodeIs, codes[first], 0, 0, true};
+    const int second = (first + g.Between(1, count - 1)) % count;
+    return {Test::CodeIn, "|" + codes[first] + "|" + codes[second] + "|", 0, 0, true};
+  }
+  if (g.Chance(50)) {
+    const int from = g.Between(20, 90);
+    return {Test::AgeBand, {}, static_cast<double>(from), static_cast<double>(from + kExcludedAgeWidth), true};
+  }
+  const double from = g.Between(2, 85) + 0.5;
+  return {Test::PriceBand, {}, from, from + kExcludedPriceWidth, true};
+}
+
+// Gives some groups of a rule an exception, as one more "And": it can only take matches away.
+void AddExclusions(std::vector<std::vector<Condition>>& groups, Generator& g) {
+  for (auto& group : groups)
+    if (g.Chance(kExclusionPercent)) group.push_back(Exclusion(group.front(), g));
 }
 
 std::string RenderRule(const std::vector<std::vector<Condition>>& groups, int number, bool vbs) {
@@ -151,9 +212,13 @@
 
 RuleScripts GenerateRuleScripts(uint32_t seed, int rules) {
   Generator g(seed);
+  // The exceptions draw from a generator of their own, so that they leave the other tests of
+  // every rule as the seed alone makes them.
+  Generator exclusions(~seed);
   RuleScripts scripts{kVbsHead, kLuaHead};
   for (int r = 1; r <= rules; ++r) {
-    const auto rule = MakeRule(g);
+    auto rule = MakeRule(g);
+    AddExclusions(rule, exclusions);
     scripts.vbs += RenderRule(rule, r, true);
     scripts.lua += RenderRule(rule, r, false);
   }
